Only single-pixel blends and single-image compositing are compared with slow references on random input. Drawing a whole stack, drawing with a floating image, flattening and merging two images rest on tiny examples worked out by hand. A mistake in object order, per-object transparency, the view origin or zoom, or overlapping partial alphas could slip past those. Please hold these operations to plain references on random stacks as well. Drawing should be covered at the zooms the compositing test already uses, for each available instruction set. The existing checks must stay as strict as they are.

The file comment states how far the slow references reach today. BlendPixelReference covers single pixels, ReferenceComposite covers the mapping from canvas to source, and the remaining tests use tiny images with values worked out by hand. So the random comparisons stop at one source image on one target. The operations on a whole picture are the ones a user actually sees, and they sit on the weaker side of that split.

The hand-worked MergeTwo test shows what this leaves out. Its lower image is Bgra(10, 10, 10, 255) with transparency 5, and its upper image is Bgra(50, 60, 70, 255) with transparency 0. Where the two images overlap, the opaque upper pixel simply wins. Two partial alphas do not meet inside MergeTwo there, so a mix-up of the two transparencies in an overlap of partial pixels would not be pinned down by those inputs.

Drawing has the same kind of gap. CPicture::Draw promises to composite every visible object from back to front, onto a target whose origin is given in zoomed canvas pixels. DrawWithFloating adds one more image directly above a chosen object. Order, visibility, transparency, origin and zoom all combine in these calls, and a few small examples cannot cover the combinations.

More hand-worked cases would be one answer, but each would fix only one combination and the arithmetic is tedious to check. The file already has the better pattern, which is to write the rule out plainly, run both versions on random input and demand equality. ReferenceComposite already describes one image at any zoom, so a stack is just a sequence of calls to it. I therefore add ReferenceDraw, which loops over the picture's objects, skips the invisible ones and composites the others with their own position and transparency.

The floating image follows the rule in the header: it is directly above afterObject, on top when that is null, and shown only when afterObject is drawn. In ReferenceDraw the check for the floating image comes after the visibility check inside the loop. For a stack whose second object is hidden and is passed as after, the loop reaches that object, continues, and never composites the floating image. With after null, the image is composited once the loop ends.

For merging, the plain rule is a fold over OverExact. ReferenceOver takes the pixel merged so far, one object and a canvas point. It returns the pixel unchanged when the object does not cover the point, and otherwise puts the object's pixel over it after subtracting the transparency from the alpha. I build on OverExact itself rather than restating its divisions, because what needs checking at this level is which pixels are merged, in what order and with which alpha.

The subtraction has to stop at zero. With alpha 30 and transparency 50, an unsigned subtraction would wrap to a huge number, and the shifted result would carry a large alpha. ReferenceOver compares first and uses 0 in that case. This matches the existing Flatten expectation, where such a pixel ends up as Bgra(4, 5, 6, 0).

That same expectation raises a question about the colour of invisible pixels. Flatten keeps the colour 4, 5, 6 under alpha 0, whereas OverExact gives plain 0 for two fully transparent pixels. Which colour survives beneath several transparent layers is not something I want the random tests to fix. A small helper, Shown, turns a result pixel with alpha 0 into 0 before the comparison, and any pixel with a nonzero alpha is still compared exactly. The hand-worked expectation about the kept colour stays where it is.

The random stacks come from one helper shared by all three new tests. It makes small objects of up to 24 by 18 pixels at positions from -16 to 15, gives about half of them a random transparency, and hides about a third of the objects above the back one. The back object is always visible, so every stack has at least one object to draw or flatten. The positions let objects overlap each other and hang over the canvas edges.

The compositing test holds its zoom list locally and writes out its random positions by hand. The drawing test needs both, so I move the list to kZooms and the positions to RandomPoint. For a range of 30, the old expression int(rng() % 60) - 30 gives -30 for a remainder of 0 and 29 for a remainder of 59, and RandomPoint(rng, 30) gives the same two values. It also draws x before y, as the braced initialiser does, so the existing test sees the same sequence of positions as before.

The drawing test has to run for each instruction set, since Draw probably reaches BlendSpan through the zoomed compositing functions. It holds an IsaGuard and loops over AvailableIsas, as the compositing test does. With 45 rounds and nine zooms, every zoom gets five rounds per instruction set. Each round checks Draw once, and then DrawWithFloating five times: above each of the four objects and once on top of everything.

Each comparison starts both versions from copies of the same random target. A blank target would hide errors in how partially transparent pixels mix with what is already there. I keep the origin within -10 to 9, because at zoom -8 the whole stack shrinks to a few pixels around zero, and a wider range would miss it too often.

Flatten and MergeTwo are checked without switching instruction sets, because their contract is the exact "over" and not the drawing blend. For Flatten, the canvas is between 1 and 30 pixels on each side, so objects often hang over its edges. For MergeTwo, the position and size must equal the union of the two rectangles, including pairs that do not touch, and pixels in the gap between them must come out transparent. The upper object of a pair may be marked hidden, but MergeTwo receives only images, positions and transparencies, so it takes part regardless.

What remains is the file comment, which would be wrong if it still listed just two references. It should name the drawing and merging references, and say that the merging comparison ignores the colour of fully transparent pixels. Every generator has a fixed seed, and the failure messages name the round, plus the zoom, instruction set or pixel where they apply, so a failing case can be found again.

@@ -2,10 +2,12 @@
  * Checks pixel blending and the picture operations built on it: zoomed compositing, drawing with a
  * floating image, selection frames, thumbnails, flattening and merging. The fast paths are
  * compared with slow references, BlendPixelReference for single pixels and ReferenceComposite for
- * the mapping from canvas to source. These comparisons run for each instruction set the machine
- * offers and need exact equality. The active instruction set is global state, so the tests that
- * switch it hold an IsaGuard. The remaining tests use tiny images with expected values worked out
- * by hand.
+ * the mapping from canvas to source. ReferenceDraw repeats the latter for a whole stack. These
+ * comparisons run for each instruction set the machine offers and need exact equality. The active
+ * instruction set is global state, so the tests that switch it hold an IsaGuard. Flattening and
+ * merging are compared with ReferenceOver on random stacks, where just the colour of fully
+ * transparent pixels is ignored. The remaining tests use tiny images with expected values worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,56 @@
                             {.x = pos.x, .y = pos.y, .visible = visible, .transparency = t});
 }
 
+// Actual size, enlargements and reductions, the latter two with odd and even factors.
+constexpr int kZooms[] = {1, 2, 3, 5, 8, -2, -3, -4, -8};
+
+// Both coordinates lie from -range up to, but not including, range.
+Point RandomPoint(std::mt19937& rng, int range) {
+    const int x = int(rng() % (2 * range)) - range;
+    const int y = int(rng() % (2 * range)) - range;
+    return {x, y};
+}
+
+// Stacks small overlapping objects. The back one is always visible, so that no stack is empty to
+// the eye; about a third of the others are hidden.
+void AddRandomObjects(CPicture& p, std::mt19937& rng, int count) {
+    for (int i = 0; i < count; ++i) {
+        DibPtr dib = RandomImage(rng, 1 + rng() % 24, 1 + rng() % 18);
+        const Point pos = RandomPoint(rng, 16);
+        const bool visible = i == 0 || rng() % 3 != 0;
+        const std::uint8_t t = std::uint8_t(rng() % 2 == 0 ? 0 : rng() % 256);
+        p.objects.AddTail(Object(std::move(dib), pos, visible, t).get());
+    }
+}
+
+// Draws the stack object by object. The floating image (null for none) follows the object after,
+// is left out when that object is hidden, and comes last when after is null.
+void ReferenceDraw(const CPicture& p, std::uint8_t* target, Point origin, int zoom,
+                   const CImageObject* after, const std::uint8_t* floating, Point fp,
+                   std::uint32_t ft) {
+    for (const auto& o : p.objects) {
+        if (!o->Visible()) continue;
+        ReferenceComposite(target, origin, o->Buffer()->Dib(), o->Position(), zoom,
+                           o->Transparency());
+        if (floating && o.get() == after)
+            ReferenceComposite(target, origin, floating, fp, zoom, ft);
+    }
+    if (floating && !after) ReferenceComposite(target, origin, floating, fp, zoom, ft);
+}
+
+// Merges the object's pixel at a canvas point over what lies below it. The transparency is taken
+// from the pixel's alpha first, stopping at 0.
+std::uint32_t ReferenceOver(std::uint32_t below, const CImageObject& o, Point canvas) {
+    const ConstDib32View v = ConstView32(o.Buffer()->Dib());
+    const std::int32_t x = canvas.x - o.X(), y = canvas.y - o.Y();
+    if (!v.Contains(x, y)) return below;
+    const std::uint32_t px = v.Row(y)[x], a = px >> 24, t = o.Transparency();
+    return OverExact(below, ((a > t ? a - t : 0) << 24) | (px & 0xFFFFFF));
+}
+
+// Drops the colour of a fully transparent pixel, which the merging comparisons leave open.
+std::uint32_t Shown(std::uint32_t px) { return AlphaOf(px) == 0 ? 0 : px; }
+
 }  // namespace
 
 TEST(Blend, WorkedExample) {
@@ -198,13 +250,12 @@
 TEST(Composite, EveryZoomMatchesThePlainMappingOnRandomImages) {
     IsaGuard guard;
     std::mt19937 rng(7);
-    const int zooms[] = {1, 2, 3, 5, 8, -2, -3, -4, -8};
     for (BlendIsa isa : AvailableIsas()) {
         SetBlendIsa(isa);
         for (int round = 0; round < 40; ++round) {
             // The nine zooms take turns over 40 rounds, so each is tried at least four times per
             // instruction set.
-            const int zoom = zooms[round % 9];
+            const int zoom = kZooms[round % 9];
             DibPtr src = RandomImage(rng, 1 + rng() % 37, 1 + rng() % 29);
             DibPtr a = RandomImage(rng, 1 + rng() % 300, 1 + rng() % 40);
             // The copy has to be taken before compositing, since both versions must start from the
@@ -212,8 +263,8 @@
             DibPtr b = CopyDib(a.get());
             // Positions on both sides of zero make objects hang over any edge of the target or
             // miss it entirely, which exercises the clipping.
-            const Point tp{int(rng() % 60) - 30, int(rng() % 60) - 30};
-            const Point sp{int(rng() % 50) - 25, int(rng() % 50) - 25};
+            const Point tp = RandomPoint(rng, 30);
+            const Point sp = RandomPoint(rng, 25);
             const std::uint32_t t = rng() % 3 == 0 ? rng() % 256 : 0;
             CompositeZoomed(a.get(), tp, src.get(), sp, zoom, t);
             ReferenceComposite(b.get(), tp, src.get(), sp, zoom, t);
@@ -275,6 +326,42 @@
         p.DrawWithFloating(target.get(), {0, 0}, 1, c.after, floating.get(), {0, 0}, 0);
         EXPECT_EQ(View32(target.get()).Row(0)[0], c.left);
         EXPECT_EQ(View32(target.get()).Row(0)[1], c.right);
+    }
+}
+
+TEST(Picture, RandomStacksMatchObjectByObjectDrawing) {
+    IsaGuard guard;
+    std::mt19937 rng(11);
+    for (BlendIsa isa : AvailableIsas()) {
+        SetBlendIsa(isa);
+        for (int round = 0; round < 45; ++round) {
+            const int zoom = kZooms[round % 9];
+            CPicture p;
+            AddRandomObjects(p, rng, 4);
+            const DibPtr floating = RandomImage(rng, 1 + rng() % 24, 1 + rng() % 18);
+            const Point fp = RandomPoint(rng, 16);
+            const std::uint8_t ft = std::uint8_t(rng() % 256);
+            // At zoom -8 the stack covers only a few pixels around zero, so the origin stays near.
+            const Point origin = RandomPoint(rng, 10);
+            const DibPtr start = RandomImage(rng, 60, 40);
+
+            DibPtr got = CopyDib(start.get()), want = CopyDib(start.get());
+            p.Draw(got.get(), origin, zoom);
+            ReferenceDraw(p, want.get(), origin, zoom, nullptr, nullptr, {}, 0);
+            ASSERT_EQ(0, std::memcmp(got.get(), want.get(), DibSize(want.get())))
+                << "isa " << int(isa) << " zoom " << zoom << " round " << round;
+            // The floating image goes above each object in turn and finally on top of everything.
+            for (std::size_t i = 0; i <= p.objects.Count(); ++i) {
+                const CImageObject* after = i < p.objects.Count() ? p.objects.At(i) : nullptr;
+                got = CopyDib(start.get());
+                want = CopyDib(start.get());
+                p.DrawWithFloating(got.get(), origin, zoom, after, floating.get(), fp, ft);
+                ReferenceDraw(p, want.get(), origin, zoom, after, floating.get(), fp, ft);
+                ASSERT_EQ(0, std::memcmp(got.get(), want.get(), DibSize(want.get())))
+                    << "isa " << int(isa) << " zoom " << zoom << " round " << round << " after "
+                    << i;
+            }
+        }
     }
 }
 
@@ -413,6 +500,27 @@
     EXPECT_EQ(View32(q.Flatten(3, 2).get()).Row(1)[2], Bgra(4, 5, 6, 0));
 }
 
+TEST(Flatten, RandomStacksMatchRepeatedOver) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 60; ++round) {
+        CPicture p;
+        AddRandomObjects(p, rng, 4);
+        const std::int32_t w = 1 + rng() % 30, h = 1 + rng() % 30;
+        const DibPtr flat = p.Flatten(w, h);
+        ASSERT_TRUE(flat);
+        ASSERT_EQ(DibWidth(flat.get()), w);
+        ASSERT_EQ(DibHeight(flat.get()), h);
+        const ConstDib32View v = ConstView32(flat.get());
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x) {
+                std::uint32_t want = 0;
+                for (const auto& o : p.objects)
+                    if (o->Visible()) want = ReferenceOver(want, *o, {x, y});
+                ASSERT_EQ(Shown(v.Row(y)[x]), want) << round << ": " << x << " " << y;
+            }
+    }
+}
+
 TEST(MergeTwo, UnionWithTransparencies) {
     DibPtr lower = Filled(2, 1, Bgra(10, 10, 10, 255));
     DibPtr upper = Filled(1, 2, Bgra(50, 60, 70, 255));
@@ -429,6 +537,33 @@
     EXPECT_EQ(v.Row(0)[1], Bgra(50, 60, 70, 255));
     EXPECT_EQ(v.Row(1)[0], 0u);
     EXPECT_EQ(v.Row(1)[1], Bgra(50, 60, 70, 255));
+}
+
+TEST(MergeTwo, RandomPairsMatchRepeatedOver) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 60; ++round) {
+        CPicture p;
+        AddRandomObjects(p, rng, 2);
+        // MergeTwo takes plain images, so the upper one takes part even if its object is hidden.
+        const CImageObject& lower = *p.objects.At(0);
+        const CImageObject& upper = *p.objects.At(1);
+        const MergedImage m =
+            MergeTwo(lower.Buffer()->Dib(), lower.Position(), lower.Transparency(),
+                     upper.Buffer()->Dib(), upper.Position(), upper.Transparency());
+        ASSERT_TRUE(m.dib);
+        const Rect area = lower.GetRect().Union(upper.GetRect());
+        ASSERT_EQ(m.position, (Point{int(area.left), int(area.top)}));
+        ASSERT_EQ(DibWidth(m.dib.get()), area.Width());
+        ASSERT_EQ(DibHeight(m.dib.get()), area.Height());
+        const ConstDib32View v = ConstView32(m.dib.get());
+        for (std::int32_t y = 0; y < v.height; ++y)
+            for (std::int32_t x = 0; x < v.width; ++x) {
+                const Point canvas{m.position.x + x, m.position.y + y};
+                const std::uint32_t want =
+                    ReferenceOver(ReferenceOver(0, lower, canvas), upper, canvas);
+                ASSERT_EQ(Shown(v.Row(y)[x]), want) << round << ": " << x << " " << y;
+            }
+    }
 }
 
 TEST(MergeToRgb24, PaletteUpTo256ColoursAndMask) {
